In the trigger dialog, adding another trigger parameter table is awkward. While a row is selected its ID is locked, and no button leads back to an open ID. The user then has to guess an unused number, and an ID that is not below the camera's table count is missing when the dialog opens again.

Please add a "New" button that starts an empty table and a "Copy" button that starts one from the selected table's values, both proposing the lowest unused ID. Neither sends anything by itself. Selecting, deselecting or starting a table must keep setting numbers that are typed but not yet sent.

The trigger parameter group has a list, four number edits and two buttons, "Add/Modify" and "Del". Whether Add/Modify changes a table or adds one depends on the selection alone. When a row is selected, OnParamItemChanged fills the edits from its record and disables tableIdEdit_. The ID opens only in the other branch, where nothing is selected.

The gap is that none of the group's buttons takes the user to that other branch. LoadParamList selects the first row when the list has any, and OnAddModifyParam makes a newly appended row the current one. Both are sensible, but they mean that the dialog is nearly always in the "change this table" state. To add a second table the user has to deselect the row in the list by hand, probably with Ctrl and a click, and nothing in the dialog hints at that.

Once the user gets there, the ID edit shows 0, because the no-selection branch sets all four table values to zero. If the camera already holds table 0, pressing Add/Modify without changing the ID ends in "Duplicated trigger param id". The user then has to read the list and choose a number.

That choice matters more than it seems. LoadParamList asks for the ids from 0 up to one below the count, so a table whose id is not below the count is left out. If the camera holds tables 0 and 1 and the user adds table 7, the count becomes 3, the ids 0, 1 and 2 are asked for, and table 7 does not appear the next time the dialog opens. Proposing the lowest unused id avoids this: here it gives 2, and after a deletion in the middle it fills the hole first.

I therefore want two buttons under the list. "New" clears the selection and opens the edits with zeros and a free id. "Copy" does the same but keeps the gain, shutter and increment of the selected table, which saves retyping when the next table differs from it in one value. Neither calls the camera. The existing Add/Modify still does the sending, so its checks and messages apply to a new table as they do today.

I considered putting the free id into the no-selection branch of OnParamItemChanged, so that a plain deselect would propose it too. That would change what a deselect shows today, which is zero in all four edits, and it would still leave the user without a visible way to get there. Keeping the proposal in the two buttons leaves that branch's values as they are.

There is one trap in that handler. It ends with PutValues, which writes every number edit of the dialog from its member, including the interval, delay and port of the settings part. Those members follow the edits only when ReadValues runs. A setting that was typed but not sent is therefore replaced by the older value as soon as the selection changes. Both new buttons clear the selection, so they would trigger this each time a row is selected. OnParamItemChanged should write only the four table edits, and that also cures the loss for an ordinary click on another row.

Here is a concrete case. The camera holds tables 0, 1 and 3, row 0 is selected, the interval was read as 30 and the user has typed 600 over it. Today, deselecting the row shows ID 0 and puts the interval edit back to 30. Pressing Add/Modify then reports a duplicate. With the change, pressing New shows ID 2, zeros for gain, shutter and increment, and the interval edit still says 600. Add/Modify then finds no held table with id 2 and passes the new table to the camera.

For Copy, suppose row 1 has a gain of 40, a shutter of 8000 and an increment of 5. Pressing Copy clears the selection and shows ID 2 with 40, 8000 and 5. I take the values from the row's record and not from the edits, because the record is what the list shows for that table. Gain or shutter numbers typed over the selected row without pressing Add/Modify are dropped, just as they are when another row is clicked.

The search for a free id needs the same question that the duplicate check in OnAddModifyParam asks: does any row hold this id? That check compares ids as numbers, so a held "07" counts as 7. If the search compared texts, it could propose 7 and the duplicate check would then refuse it. I move the loop into one small function, HoldsTable, and use it in both places. The duplicate message and its position before the camera call stay as they are.

The header is best left alone, so the shared steps of New and Copy go into a lambda in the constructor instead of a new member function. The lambda can still reach the private members, and the Copy button can stay a local that its own connection captures. The helpers that need no private access go into the anonymous namespace beside TakeChoice.

Copy makes sense only with a selected row, so it starts disabled and follows itemSelectionChanged. That connection has to exist before OnInitDialog runs, for the same reason as the existing one: the first row is selected during loading, and the button must be enabled by that. Pressing Copy disables the button itself, because the selection goes away. The focus therefore moves explicitly to the ID edit, with its text selected, so that typing replaces the proposed number.

New can also be pressed when nothing is selected. Clearing an empty selection probably emits no signal, so the lambda cannot rely on OnParamItemChanged for the values and sets all four itself. In that state the ID edit is already open. With an empty list the proposal is 0, which is also what the edits show there today. The object names 1058 and 1059 continue the numbering after "Del"; I still have to check that no other part of the program looks for these numbers in this dialog.

Tests should pin down the proposals for an empty list, for a list without gaps and for one with a gap, and also that a held "07" blocks 7. They should check that New and Copy make no camera call, that Copy is enabled exactly while a row is selected, and that Add/Modify after either button adds a table and leaves the previously selected one unchanged. One more test should type an interval, change the selection and press New, and expect the typed interval to remain in its edit.

@@ -2,7 +2,9 @@
  * Edits a camera's trigger settings and, beside them, its list of trigger parameter tables. The
  * settings are read once into trigger_, shown through the value members and PutValues, and sent by
  * OnOK. The tables go to the camera at once when they are added, changed or deleted, so Cancel
- * does not take those changes back. Add/Modify and Modify both go through ReadValues, which checks
+ * does not take those changes back. New and Copy only fill the table edits and propose a free id;
+ * the table reaches the camera with the Add/Modify that follows. Add/Modify and Modify both go
+ * through ReadValues, which checks
  * the number edits of both parts together. Settings that the camera marks as not reported have
  * their controls disabled and are sent back as they were read.
  */
@@ -48,6 +50,35 @@
     // disabled combo shows.
     if (!IsNotReported(field))
         field = static_cast<uint16_t>(SelectedValue(combo, field));
+}
+
+// True when a row of the list holds a table with this id. Ids are compared as numbers and not as
+// text, so a held "07" counts as 7.
+bool HoldsTable(const CTriggerParamListCtrl* list, int32_t id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const ST_VARKEL_TRIGGER_PARAM_INFO* held = CTriggerParamListCtrl::RecordOf(list->topLevelItem(i));
+        if (held != nullptr && LeadingInteger(FieldText(held->id)) == id)
+            return true;
+    }
+    return false;
+}
+
+// The lowest id, from 0 up, that no row of the list holds: 2 for the tables 0, 1 and 3. A gap left
+// by a deleted table is filled before the ids grow.
+int32_t LowestFreeId(const CTriggerParamListCtrl* list)
+{
+    int32_t id = 0;
+    while (HoldsTable(list, id))
+        ++id;
+    return id;
+}
+
+// Shows each number in the edit beside it. Edits that are not named keep their text.
+void ShowNumbers(std::initializer_list<std::pair<QLineEdit*, int32_t>> numbers)
+{
+    for (const auto& [edit, value] : numbers)
+        edit->setText(QString::number(value));
 }
 
 } // namespace
@@ -74,6 +105,10 @@
     delayEdit_ = digitEdit(1046);
     auto* tables = new QGroupBox(QStringLiteral("Trigger Parameter Info."), this);
     params_ = Named(new CTriggerParamListCtrl(this), 1051);
+    auto* newTable = Named(new QPushButton(QStringLiteral("New"), this), 1058);
+    auto* copyTable = Named(new QPushButton(QStringLiteral("Copy"), this), 1059);
+    // There is nothing to copy until a row is selected.
+    copyTable->setEnabled(false);
     tableIdEdit_ = digitEdit(1052);
     gainEdit_ = digitEdit(1053);
     shutterEdit_ = digitEdit(1054);
@@ -101,6 +136,7 @@
 
     DialogLayout table(tables);
     table.Grow(params_);
+    table.Line(nullptr, {newTable, copyTable});
     table.Row(1052, "ID", tableIdEdit_);
     table.Row(1053, "Gain (0 ~ 100)", gainEdit_, "%");
     table.Row(1054, "Shutter", shutterEdit_, "us");
@@ -116,6 +152,36 @@
     // Connected before OnInitDialog, because LoadParamList selects the first row and relies on
     // OnParamItemChanged to put that row into the edits.
     connect(params_, &QTreeWidget::itemSelectionChanged, this, &CTriggerInfoDlg::OnParamItemChanged);
+    // Before OnInitDialog too, so that the first row's selection enables the button.
+    connect(params_, &QTreeWidget::itemSelectionChanged, copyTable,
+            [this, copyTable] { copyTable->setEnabled(SelectedRow() != nullptr); });
+
+    // Opens the table edits for a new table with a free id and the gain, shutter and increment of
+    // `from`. Nothing is sent; the Add/Modify that follows adds the table.
+    auto startTable = [this](const ST_VARKEL_TRIGGER_PARAM_INFO& from) {
+        // With no row selected the ID is open and Add/Modify adds a table. When a row was selected,
+        // OnParamItemChanged has set the table values to zero by the time this returns, so the new
+        // values are stored after it.
+        params_->clearSelection();
+        tableId_ = LowestFreeId(params_);
+        gain_ = from.gain;
+        shutter_ = from.shutter;
+        increment_ = from.increment;
+        ShowNumbers({{tableIdEdit_, tableId_},
+                     {gainEdit_, gain_},
+                     {shutterEdit_, shutter_},
+                     {incrementEdit_, increment_}});
+        // The proposed id is selected, so typing another one replaces it.
+        tableIdEdit_->setFocus();
+        tableIdEdit_->selectAll();
+    };
+    connect(newTable, &QPushButton::clicked, this,
+            [startTable] { startTable(ST_VARKEL_TRIGGER_PARAM_INFO{}); });
+    // Copies the row's record and not the edits, so the new table starts from what the list shows.
+    connect(copyTable, &QPushButton::clicked, this, [this, startTable] {
+        if (const ST_VARKEL_TRIGGER_PARAM_INFO* table = CTriggerParamListCtrl::RecordOf(SelectedRow()))
+            startTable(*table);
+    });
 
     loaded_ = OnInitDialog();
 }
@@ -179,7 +245,8 @@
         CameraCall(camera_, [](void* handle) { return VARKEL_GetCustomTriggerParamCount(handle); }, 0);
     for (int32_t i = 0; i < count; ++i) {
         ST_VARKEL_TRIGGER_PARAM_INFO table{};
-        // Looked up by id: a table whose id is not below the count is left out.
+        // Looked up by id: a table whose id is not below the count is left out. New and Copy
+        // therefore propose the lowest free id, which keeps the ids close together.
         if (CameraCall(camera_, [&](void* handle) { return VARKEL_GetCustomTriggerParamInfo(handle, i, &table); }) ==
             VARKEL_SUCCESS)
             params_->AppendRow(table);
@@ -249,7 +316,12 @@
         tableId_ = gain_ = shutter_ = increment_ = 0;
         tableIdEdit_->setEnabled(true);
     }
-    PutValues();
+    // Only the table's own edits are written. PutValues would also write the members of the settings
+    // over numbers that are typed there but not yet sent.
+    ShowNumbers({{tableIdEdit_, tableId_},
+                 {gainEdit_, gain_},
+                 {shutterEdit_, shutter_},
+                 {incrementEdit_, increment_}});
 }
 
 ST_VARKEL_TRIGGER_PARAM_INFO CTriggerInfoDlg::TableFromValues() const
@@ -281,14 +353,10 @@
             ShowMessage(this, failure);
         return;
     }
-    for (int i = 0; i < params_->topLevelItemCount(); ++i) {
-        const ST_VARKEL_TRIGGER_PARAM_INFO* held = CTriggerParamListCtrl::RecordOf(params_->topLevelItem(i));
-        // Ids are compared as numbers and not as text, so a held "07" counts as a duplicate of a
-        // typed 7. A duplicate is reported without a call to the camera.
-        if (held != nullptr && LeadingInteger(FieldText(held->id)) == tableId_) {
-            ShowMessage(this, QStringLiteral("Duplicated trigger param id"));
-            return;
-        }
+    // A duplicate is reported without a call to the camera.
+    if (HoldsTable(params_, tableId_)) {
+        ShowMessage(this, QStringLiteral("Duplicated trigger param id"));
+        return;
     }
     if (CameraCall(camera_, [&](void* handle) { return VARKEL_AddCustomTriggerParamInfo(handle, table); }) !=
         VARKEL_SUCCESS) {
